Text problems in the data generator are hard to trace. If a font cannot be opened or a size cannot be set, measuring and drawing quietly give width 0 and no text. A glyph that fails to load or render just disappears, and a character the font lacks is not mentioned. checkfonts blames a missing package even when FreeType itself failed to start, and never gives FreeType's reason.

Please report these cases on stderr, once per distinct problem, naming the font and the cause, and have checkfonts state the real reason. Images, widths and return values must stay as they are.

The weak point is that FreeType returns an error code from each of these calls, and the present code reduces the code to a yes or no before anyone can read it. face tests FT_Init_FreeType and FT_New_Face inside an if and returns nullptr for both. setsize compares the result of FT_Set_Char_Size with 0. The glyph loop tests FT_Load_Glyph and continues. The rasterising callback tests FT_Render_Glyph and returns.

For whoever runs the generator, the result is a picture that is wrong without a word of explanation. When walk gets no face or cannot set the size, it returns 0.0f, which is also a legitimate width for an empty string. The generator fits one label by shrinking the size while textwidth stays above 220, and a width of 0 ends that loop at once, so the failure looks like a perfect fit.

checkfonts has the opposite problem: it says something, but it can be the wrong thing. It gets nullptr both when the library cannot start and when a file cannot be opened, and in both cases it tells the user to install a package. If FT_Init_FreeType runs out of memory, that advice is useless. Even for a file problem, the message does not separate an absent file from one that is present but is not a font.

So the first step is to keep the code. face gets an FT_Error reference that it fills when it returns nullptr, and setsize returns the FT_Error itself. I considered a file-level variable holding the last error, but that would be one more piece of shared state, and it could be read after some other call had overwritten it. An output parameter ties the code to the call that failed.

The code then has to become text. Newer FreeType versions have a function for that, but it returns nothing useful unless the library was built with its error strings, and I do not want the diagnostics to depend on how a distribution builds it. A small reason function with a switch covers the causes that matter here and always adds the number in hexadecimal. A code outside the switch still comes out as its number, so nothing is lost.

openfailure composes the message for a face that could not be opened, and both checkfonts and walk use it, so the two cannot drift apart. It looks at library to tell the two cases apart: if library is still null, the start failed and the message says so without mentioning a package. Otherwise, it keeps the wording checkfonts has today, including the package advice, and appends the reason after the closing bracket. Keeping the old sentence intact matters because a test or a script may probably look for part of it.

Take a font directory of /tmp/fonts that has no DejaVuSans.ttf in it. Today checkfonts gives "/tmp/fonts/DejaVuSans.ttf: font cannot be opened", followed by the bracketed install advice. With the new code, the same text is followed by ": cannot open the file (FreeType error 0x01)". If the file exists but holds plain text, the ending should be ": not a font file FreeType knows (FreeType error 0x02)", which points at a damaged file. Today both situations produce the same message.

For the drawing functions there is no error string to fill, and their signatures are used across the generator, so the report has to go somewhere else. stderr is the right place, because main prints the list of font files with printf, and anything extra on stdout would end up in that list. Throwing or exiting would be too strong: today a failed glyph costs only that glyph, and the rest of the image is still produced.

Repetition is the main practical concern. textmask runs the walk twice, once to measure and once to rasterise, so a single bad character would be reported at least twice for each drawn text, and again for any separate textwidth call. A face that failed to open is also tried again on the next call. warnonce therefore remembers each message in a std::set and prints it only when the insertion is new. The set is shared state like the faces, and the functions that walk text already hold fontlock, so it needs no lock of its own.

Using the whole message as the key gives a sensible grain. An unopened font produces one line however many texts want it, because the message names only the file, its package and the reason. A character problem names the text too, so two different labels with the same bad character each get a line, and that is what someone needs to find both strings. The set grows only with distinct problems, so its size is not a worry for a generator with a fixed list of texts.

A missing character is not an error to FreeType, so it needs its own test. FT_Get_Char_Index returns 0, and the loop then loads glyph 0, the font's placeholder, and draws it. I keep that behaviour and only add the warning. Take the text "a\tb" in DejaVuSans.ttf, assuming that the font has no glyph for the tab. Today the run is measured and drawn with the placeholder in the middle and nothing is said. With the new lines, the width and the pixels are the same, and stderr gets one line: mkdata: DejaVuSans.ttf: character 0x09 in "a, the tab itself, b" has no glyph. The byte value is the useful part, since the quoted text prints the tab raw.

The render failure sits in the callback that textmask passes to walk, and that callback receives only the face and the pen position. I could pass the character as well, but then the measuring callbacks would have to accept an argument that they ignore. The pen position is already there, and it identifies the glyph even when a letter occurs several times, so the message says how many pixels into the text the glyph starts.

The order of operations must not move, because the images depend on it. A glyph that fails to load must still leave pen and previous alone, so the continue stays where it is and only gains a report before it. A glyph that fails to render must still advance the pen, and it does, because the callback returns and walk carries on as before. The missing-glyph test only reads glyph. No path on which everything succeeds prints anything or computes anything different.

A test should first pin down that the failure message from checkfonts still contains the file and the install advice and now ends with the FreeType reason. Because opened faces are cached, such a test has to set a bad font directory before the first face is opened, or run in a process of its own. A second test can capture stderr around two textwidth calls with the same unmapped byte and expect exactly one line and equal widths. A third should draw ordinary text containing a space and expect silence, which guards against warnings about glyphs that simply have no outline.

@@ -5,6 +5,8 @@
  * glyph walk applies kerning, advances and tracking: textwidth uses it only to measure, and
  * textmask runs it twice, first to find the aligned left edge and then to rasterise each glyph.
  * paintmask blends a colour through a mask, and drawtext and drawtexthalo are built on it.
+ * Fonts, sizes and glyphs that fail while text is measured or drawn are reported on stderr, one
+ * line per distinct problem, and the run goes on without them.
  */
 #include "text.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace mkdata {
@@ -57,32 +61,92 @@
     return fontfile(f).file;
 }
 
+// Describes a FreeType error code. The number is always given, so that a code without a text here
+// can still be looked up.
+std::string reason(FT_Error error) {
+    const char *what = nullptr;
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: what = "cannot open the file"; break;
+    case FT_Err_Unknown_File_Format: what = "not a font file FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: what = "damaged font file"; break;
+    case FT_Err_Cannot_Render_Glyph: what = "glyph cannot be rendered"; break;
+    case FT_Err_Invalid_Outline: what = "invalid outline"; break;
+    case FT_Err_Invalid_Pixel_Size: what = "invalid pixel size"; break;
+    case FT_Err_Out_Of_Memory: what = "out of memory"; break;
+    case FT_Err_Raster_Overflow: what = "glyph too large to render"; break;
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    if (!what) return code;
+    return std::string(what) + " (" + code + ")";
+}
+
+// Messages already printed. A text is walked several times, and each walk meets the same problems.
+std::set<std::string> warned;
+
+// Callers must hold fontlock. Prints the message on stderr the first time it comes up; stdout is
+// left to the program's own output.
+void warnonce(const std::string &message) {
+    if (warned.insert(message).second) std::fprintf(stderr, "mkdata: %s\n", message.c_str());
+}
+
+// Names one byte of a text and its font, for the start of a warning.
+std::string charname(Font f, unsigned char ch, const std::string &text) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(ch));
+    return std::string(filename(f)) + ": character " + code + " in \"" + text + "\"";
+}
+
+// Callers must hold fontlock. Explains why face() has just returned nullptr with this error.
+std::string openfailure(Font f, FT_Error error) {
+    // Installing fonts does not help when the library itself did not start.
+    if (!library) return "FreeType cannot start: " + reason(error);
+    const FontFile &ff = fontfile(f);
+    return fontdir + "/" + ff.file + ": font cannot be opened (install the package " + ff.package +
+           "; 'make run' installs it): " + reason(error);
+}
+
 // Callers must hold fontlock. Returns nullptr if FreeType cannot start or the file cannot be
-// opened.
-FT_Face face(Font f) {
-    if (!library && FT_Init_FreeType(&library)) return nullptr;
+// opened, and then leaves FreeType's code in error.
+FT_Face face(Font f, FT_Error &error) {
+    if (!library) {
+        error = FT_Init_FreeType(&library);
+        if (error) return nullptr;
+    }
     auto it = faces.find(f);
     if (it != faces.end()) return it->second;
     FT_Face fc = nullptr;
     const std::string path = fontdir + "/" + filename(f);
-    if (FT_New_Face(library, path.c_str(), 0, &fc)) return nullptr;
+    error = FT_New_Face(library, path.c_str(), 0, &fc);
+    if (error) return nullptr;
     faces[f] = fc;
     return fc;
 }
 
-// Sizes are given in pixels, with 1/64 precision.
-bool setsize(FT_Face fc, float size) {
+// Sizes are given in pixels, with 1/64 precision. Returns FreeType's code, 0 on success.
+FT_Error setsize(FT_Face fc, float size) {
     // At 72 dpi one point is one pixel, and the size is passed as 26.6 fixed point: 12.5 px
     // becomes 800.
-    return FT_Set_Char_Size(fc, 0, static_cast<FT_F26Dot6>(size * 64.0f), 72, 72) == 0;
+    return FT_Set_Char_Size(fc, 0, static_cast<FT_F26Dot6>(size * 64.0f), 72, 72);
 }
 
 // Returns the run's width. Tracking is added after every glyph and taken off once at the end, so
 // glyphs advancing 10 and 12 with tracking 2 give 24. fn sees each loaded glyph with its pen
 // position before it advances.
 template <class Fn> float walk(Font font, float size, const std::string &text, float tracking, Fn &&fn) {
-    FT_Face fc = face(font);
-    if (!fc || !setsize(fc, size)) return 0.0f;
+    FT_Error error = 0;
+    FT_Face fc = face(font, error);
+    if (!fc) {
+        warnonce(openfailure(font, error));
+        return 0.0f;
+    }
+    error = setsize(fc, size);
+    if (error) {
+        warnonce(std::string(filename(font)) + ": size " + std::to_string(size) + " px cannot be set for \"" +
+                 text + "\": " + reason(error));
+        return 0.0f;
+    }
     float pen = 0.0f;
     FT_UInt previous = 0;
     // Each byte is looked up as its own character code, so a multi-byte UTF-8 sequence becomes
@@ -94,9 +158,15 @@
             if (!FT_Get_Kerning(fc, previous, glyph, FT_KERNING_UNFITTED, &k))
                 pen += static_cast<float>(k.x) / 64.0f;
         }
+        // Index 0 is the font's placeholder, which is still drawn.
+        if (!glyph) warnonce(charname(font, ch, text) + " has no glyph");
         // A glyph that fails to load neither moves the pen nor becomes the kerning partner of the
         // next one.
-        if (FT_Load_Glyph(fc, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING)) continue;
+        error = FT_Load_Glyph(fc, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+        if (error) {
+            warnonce(charname(font, ch, text) + " cannot be loaded: " + reason(error));
+            continue;
+        }
         fn(fc, pen);
         pen += static_cast<float>(fc->glyph->advance.x) / 64.0f + tracking;
         previous = glyph;
@@ -114,9 +184,9 @@
 bool checkfonts(std::string &error) {
     std::lock_guard<std::mutex> guard(fontlock);
     for (const FontFile &ff : FONTS) {
-        if (!face(ff.font)) {
-            error = fontdir + "/" + ff.file + ": font cannot be opened (install the package " + ff.package +
-                    "; 'make run' installs it)";
+        FT_Error code = 0;
+        if (!face(ff.font, code)) {
+            error = openfailure(ff.font, code);
             return false;
         }
     }
@@ -150,7 +220,12 @@
         const float fx = ox - std::floor(ox), fy = y - std::floor(y);
         FT_Outline_Translate(&fc->glyph->outline, static_cast<FT_Pos>(fx * 64.0f),
                              -static_cast<FT_Pos>(fy * 64.0f));
-        if (FT_Render_Glyph(fc->glyph, FT_RENDER_MODE_NORMAL)) return;
+        const FT_Error error = FT_Render_Glyph(fc->glyph, FT_RENDER_MODE_NORMAL);
+        if (error) {
+            warnonce(std::string(filename(font)) + ": glyph " + std::to_string(pen) + " px into \"" + text +
+                     "\" is left out: " + reason(error));
+            return;
+        }
         const FT_Bitmap &bm = fc->glyph->bitmap;
         const int bx = static_cast<int>(std::floor(ox)) + fc->glyph->bitmap_left;
         const int by = static_cast<int>(std::floor(y)) - fc->glyph->bitmap_top;
